A family's member table in the elementary operators can lack a function, and the program still builds. The gap shows only when a formula reaches the null entry. The build should fail instead and name the incomplete table. Results for formulas must not change.

`complete` can tell whether a `UnaryTable` has a function for every code that `isUnary` accepts, but it is only a predicate, and the family tables are defined without its answer being required. It also looks at the unary table alone, so it says nothing about the other members of a `Members<T>`: the `max` and `min` forms, `powVI` and `set`. An absent entry is therefore a valid null pointer to the compiler, and it would probably surface as a call through null during an evaluation in that one mode.

I add an overload of `complete` that takes a whole `Members<T>`. It reuses the existing scan for `unary` and then tests the remaining eight pointers. Each of the ten tables gets its own `static_assert` after `kInterval`, where all of them are defined. A null test at run time would be the alternative, but it would cost something on each call and would report a programming mistake only once a formula meets it. The tables are constants, so the compiler can settle the question. Separate assertions also let the message name the table at fault.

Suppose the `kOpTan` pair is missing from the list for `kInterval`. Today the file compiles and `unary[kOpTan]` is null. With the assertion, the scan returns false at `kOpTan` and the build stops with "kInterval lacks a member". If the final `Val_setInterval` is left out, aggregate initialization makes `set` null, which the compiler accepts today, perhaps with a warning. The new overload returns false for that as well.

The check has a limit: two functions of the same type in swapped positions, such as `max` and `min`, still pass, because both pointers are set. Tests of the values have to catch that. No run-time test is needed for the assertions themselves, since a successful build is the proof. Existing evaluation tests should give the same results, because neither the table contents nor any run-time path changes.

@@ -114,6 +114,12 @@
   for (int32_t op = 0; op <= kOpTanh; ++op)
     if (isUnary(op) && !table[op]) return false;
   return true;
+}
+
+// True when the family has all its unary members and every other one is set.
+template <typename T>
+constexpr bool complete(const Members<T>& m) {
+  return complete(m.unary) && m.max && m.maxVS && m.maxSV && m.min && m.minVS && m.minSV && m.powVI && m.set;
 }
 
 // Places each member at its tape code, whatever the order of the list.
@@ -259,6 +265,19 @@
                                       ivlPowVI,
                                       Val_setInterval};
 
+// A member left out of a family stops the build here; otherwise its entry
+// would be a null pointer, met only when a formula calls it.
+static_assert(complete(kSample), "kSample lacks a member");
+static_assert(complete(kGrad), "kGrad lacks a member");
+static_assert(complete(kRev), "kRev lacks a member");
+static_assert(complete(kHess), "kHess lacks a member");
+static_assert(complete(kIvGrad), "kIvGrad lacks a member");
+static_assert(complete(kIvRev), "kIvRev lacks a member");
+static_assert(complete(kIvHess), "kIvHess lacks a member");
+static_assert(complete(kIvProp), "kIvProp lacks a member");
+static_assert(complete(kAffine), "kAffine lacks a member");
+static_assert(complete(kInterval), "kInterval lacks a member");
+
 template <typename T>
 Value unary(const Members<T>& m, int32_t op, const Value& x) {
   // The assertion keeps op inside the table and away from the codes whose entry is null.
